The message box watcher can get stuck. After it posts OK to a dialog, it looks for nothing else until that dialog's window no longer exists. If a second box runs above the first, or if OK does not end the dialog, nothing is answered any more and the test hangs on a modal dialog. The watcher should keep answering other dialogs while an earlier one is still there. It should also get out of a dialog that stays visible after OK by using another of its buttons. Each dialog must still be recorded once, and OK must remain the first answer.

The watcher exists so that a test never waits on a modal box. Its thread runs `Watch`, which asks `FindVisibleTopLevelWindow` for one dialog, records it, posts `WM_COMMAND` with `IDOK` and then sits in `while (!stop_ && IsWindow(found)) Sleep(pollMs_)`. That last loop has no time limit and looks at nothing except `found`. So the promise holds only if every dialog is destroyed soon after its OK, and Win32 does not guarantee that.

The first way to break it is nesting. `EndDialog` does not destroy a dialog. It hides the dialog and sets a flag, and the window is destroyed when that dialog's own modal loop gets control back. If box B is opened from inside the modal loop of box A, A's loop sits beneath B's on the stack. A's OK can then be dispatched by B's loop: A is hidden, but `IsWindow` stays true for A until B returns. B returns only when somebody answers it, and the watcher is waiting for A.

This does not need exotic code. Suppose a test posts two commands to a window and each one shows a message box. The first opens A, and A's loop dispatches the second command, which opens B. If the watcher finds A before B appears, it records A, posts OK and waits. Under the present lines `seen_` gets one entry, A, and the thread polls A's handle until `stop_` is set. B is neither recorded nor closed, so the test thread stays inside B.

The second way is a dialog that OK does not end. `kDialogClass` is the class of all dialog boxes, not just message boxes, so a dialog whose OK handler validates its input is found as well. It may answer OK by showing a complaint and staying open. The complaint is then a new box that the watcher never looks for, because the dialog beneath it still exists. A box without an OK button is in a similar position: it receives a command from a button it does not have, and nothing here makes sure that it ends.

The smallest repair would be to wait on `IsWindowVisible` instead of `IsWindow`. That handles the nested case, since A is hidden once its OK is handled. It does not handle the validating dialog, which stays visible under its own complaint. A plain time limit on the wait has a different fault: the dialog would still be there afterwards, would be found again, and would be recorded again on each round. What is needed is a memory of which dialogs have already been answered, so that the watcher can go on without counting any of them twice.

I therefore keep a list in `Watch` of dialogs that have been sent OK, and I drop an entry once `IsWindow` says its window is gone. The list is a local variable, because only the watcher thread uses it. It needs no lock and no change to the class declaration. The search then skips everything in the list, and after posting OK the thread goes straight back to looking.

`FindVisibleTopLevelWindow` cannot do that search, because it returns a single window and has no parameter for windows to pass over. If it kept returning the answered dialog, the one above or behind it would stay out of reach. Calling `EnumWindows` directly with the same three conditions (process, visibility and class) plus the check against the list is short enough to live here. The class name buffer of 16 characters is enough: a longer class name is truncated to 15 characters and so cannot compare equal to the six characters of `#32770`.

With the two commands from before, the new lines record A, post OK and add A to the list. The next pass skips A whether it is still visible or already hidden, finds B, records it and posts OK. B's loop ends, A's loop regains control and ends too, and both entries leave the list. `seen_` holds two entries, A and B, and the test thread is free. If both boxes are visible before the first pass, whichever one `EnumWindows` reports first is answered first, and the other is found on the next pass.

Looking past a dialog is not enough if it never closes, so each list entry also carries the time at which the watcher stops relying on OK. I set that to five seconds after the OK. If the dialog is still visible by then, it gets the command of a button it really has: Cancel, then No, then Ignore. Apart from a lone OK, each standard set of message box buttons contains at least one of these. I leave Abort out on purpose, because in a runtime's assertion box it ends the process. A dialog with none of the three gets `IDCANCEL`, which is what Esc sends.

Take the validating dialog. OK is posted at time 0 and its complaint is found on a following pass, recorded and closed with OK. The dialog is still visible at five seconds, so `IDCANCEL` is posted to it, and it normally ends. A Yes/No box that ignores `IDOK` has no Cancel button but does have a No button, so it gets `IDNO` at five seconds. The deadline then moves on by another five seconds, so a dialog that asks something on Cancel gets a further attempt instead of a flood of commands.

The visibility check matters for correctness here. A box that has accepted OK but waits beneath another one is hidden, and posting Cancel to it could overwrite the result it already has. Skipping hidden dialogs leaves that result alone. A busy thread is less of a concern: OK was posted first and therefore comes out of the queue first, and five seconds leaves it ample time to get there. Ordinary message boxes close long before that and never reach the second step.

Callers should notice little. `program_test.cpp` takes a box through `WaitForBox` and then expects `TakeSeen` to be empty, so recording each dialog once is essential, and the list guarantees it for as long as the window exists. The record is still appended before OK is posted. Shutdown becomes simpler, since the only sleep left in `Watch` is the one between empty passes, and `stop_` is checked at the start of each pass. The visible difference is that a dialog that OK does not end now returns Cancel, No or Ignore to its caller.

Three tests would pin this down. One posts two commands that each open a box and expects two records and a free thread. One shows a dialog that answers OK with a message box and stays open, and expects the dialog and the message box once each, with the dialog ending in `IDCANCEL`. The last one shows a Yes/No box and checks that the call returns and that there is a single record. The header comment and the comments around the posting also need to change, because they describe waiting for a dialog to go before looking again.

@@ -1,12 +1,16 @@
 /*
- * Polls from a second thread for a visible dialog of one process, records what it shows, then
- * posts OK to it and waits until it is gone before looking again. The records reach the test
- * through seen_, under mutex_, and each read empties the list.
+ * Polls from a second thread for visible dialogs of one process, records what each one shows, then
+ * posts OK to it. It goes on looking for others while an answered dialog is still there, and leaves
+ * one that OK does not end by another button. The records reach the test through seen_, under
+ * mutex_, and each read empties the list.
  */
 #include "tests/win32/support/message_box_watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/win32/support/window_reading.h"
 
@@ -18,6 +22,47 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+// How long a dialog may stay visible after OK before it is left by another button.
+constexpr std::chrono::seconds kOkPatience{5};
+// The buttons that leave a dialog which OK did not end, in the order they are looked for. Abort is
+// not among them: in a runtime's assertion box it ends the process.
+constexpr int kWayOutIds[] = {IDCANCEL, IDNO, IDIGNORE};
+
+// A dialog that OK has been posted to and that still exists.
+struct AnsweredDialog {
+  HWND hwnd;
+  // When to leave it by another button, should it still be visible.
+  std::chrono::steady_clock::time_point leaveAt;
+};
+
+struct DialogSearch {
+  DWORD processId;
+  const std::vector<AnsweredDialog>& answered;
+  HWND found = nullptr;
+};
+
+// Ends the enumeration at the first match.
+BOOL CALLBACK StopAtUnanswered(HWND hwnd, LPARAM param) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  if (processId != search.processId || !IsWindowVisible(hwnd)) return TRUE;
+  wchar_t className[16]{};
+  GetClassNameW(hwnd, className, 16);
+  if (std::wstring_view(className) != kDialogClass) return TRUE;
+  const bool known = std::any_of(search.answered.begin(), search.answered.end(),
+                                 [hwnd](const AnsweredDialog& d) { return d.hwnd == hwnd; });
+  if (known) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// A visible dialog of that process that OK has not been posted to yet, or null.
+HWND FindUnansweredDialog(DWORD processId, const std::vector<AnsweredDialog>& answered) {
+  DialogSearch search{processId, answered};
+  EnumWindows(StopAtUnanswered, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // DT_CALCRECT draws nothing: it starts from the client width and grows `needed`. In a control 200
 // pixels wide, a 230 pixel word gives right = 230, so the check fails.
@@ -49,6 +94,26 @@
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
   return IsWindowVisible(button) && rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
          rect.bottom <= client.bottom;
+}
+
+int WayOutOf(HWND dialog) {
+  for (const int id : kWayOutIds) {
+    if (GetDlgItem(dialog, id) != nullptr) return id;
+  }
+  // What Esc sends, button or not.
+  return IDCANCEL;
+}
+
+// A dialog that has ended but waits beneath another box is hidden, and keeps the answer it has.
+void LeaveOverdue(std::vector<AnsweredDialog>& answered) {
+  const auto now = std::chrono::steady_clock::now();
+  for (AnsweredDialog& dialog : answered) {
+    if (now < dialog.leaveAt || !IsWindowVisible(dialog.hwnd)) continue;
+    const int id = WayOutOf(dialog.hwnd);
+    PostMessageW(dialog.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.hwnd, id)));
+    dialog.leaveAt = now + kOkPatience;
+  }
 }
 
 }  // namespace
@@ -83,8 +148,12 @@
 }
 
 void MessageBoxWatcher::Watch() {
+  const auto gone = [](const AnsweredDialog& dialog) { return !IsWindow(dialog.hwnd); };
+  std::vector<AnsweredDialog> answered;
   while (!stop_) {
-    const HWND found = FindVisibleTopLevelWindow(processId_, kDialogClass);
+    answered.erase(std::remove_if(answered.begin(), answered.end(), gone), answered.end());
+    LeaveOverdue(answered);
+    const HWND found = FindUnansweredDialog(processId_, answered);
     if (found == nullptr) {
       Sleep(pollMs_);
       continue;
@@ -108,15 +177,16 @@
       const std::lock_guard lock(mutex_);
       seen_.push_back(std::move(box));
     }
-    // Posted, not sent: the box's own modal loop picks them up in order, and OK ends the box.
+    // Posted, not sent: a modal loop picks them up in order, and the watch is not held up while OK
+    // is handled, which may show another box.
     if (pressCopy_) {
       PostMessageW(ok, WM_KEYDOWN, 'C', 1);
       PostMessageW(ok, WM_KEYUP, 'C', static_cast<LPARAM>(0xC0000001u));
     }
-    // The wait that follows keeps a box that is still closing from being found and recorded a
-    // second time.
     PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    while (!stop_ && IsWindow(found)) Sleep(pollMs_);
+    // Remembered until its window is gone, so a box that is still closing is not recorded a second
+    // time. It is not waited for: it may be unable to go before a box above it is answered.
+    answered.push_back({found, std::chrono::steady_clock::now() + kOkPatience});
   }
 }
 
